Rigidbody passes NaN and infinite numbers on unchecked. A velocity, push or move target with one such component reaches the Bullet body, or the stored velocity or transform when the body is out of the world, and later steps then compute with it.

Such calls should be ignored whole: the body keeps its motion and any move target it has, and is not woken. The same goes for pushes that stop being finite once scaled by mass or inertia, and for per-mass torques on a body whose inertia cannot be inverted. AddForceAtPosition must not apply half a push. Finite calls behave as today.

Rigidbody is the place where numbers from game code enter Bullet, and none of its functions checks whether those numbers are finite. SetVelocity writes its argument into velocity_ and, when there is a record, straight into setLinearVelocity. AddForce and AddTorque convert their vectors and apply them. MovePosition and MoveRotation store the target for the next step. A NaN from a division by zero or a normalisation gone wrong in game code therefore goes through without any resistance.

The damage lasts because the value is integrated. A velocity that is NaN stays NaN under any further addition or damping, so later impulses cannot repair it. The header says that each step sets the object's position and rotation from the body, so the bad value most likely reaches the transform as well, and contacts may carry it to other bodies. By then the call that caused it is long gone.

Take a body at rest with mass 2 and AddForce({NaN, 0, 0}, ForceMode::Impulse). Today the impulse goes to applyCentralImpulse, the x velocity becomes NaN, and the body is woken to move with it. With the check in place the function returns before touching the velocity, so Velocity() still gives zero and a sleeping body stays asleep.

Checking only the argument is not enough in AddForce, because the per-mass modes multiply by the mass first. A VelocityChange of 3e38 along one axis is a finite float, but on a mass of 5 the product exceeds the float range and becomes infinite. The mass itself is a public field, and std::max(mass, 1e-6f) returns NaN when mass is NaN, since the comparison inside it is false. So I want to test the scaled push, which covers the argument, the overflow and a bad mass in a single condition.

That is easier if AddForce computes one push and then chooses how to apply it. The four cases of its switch differ in only two respects: whether the force is multiplied by the mass, and whether Bullet receives an impulse or a force. I can express these as two small predicates on ForceMode, with a factor of 1 for the plain modes. Multiplying a float by 1 is exact, so finite pushes in all four modes get the value they get today.

AddTorque has a second source of bad numbers besides its argument. For Acceleration and VelocityChange it inverts the inverse inertia tensor. If that tensor is singular, for example because the body has no inertia about some axis and Bullet holds zero as its inverse, the inversion divides by a zero determinant. The result is infinities and NaNs from a perfectly good torque, and a Bullet build with assertions enabled stops there instead.

I test the determinant before inverting, so that the division never happens, and I test the scaled vector afterwards. The second test is still needed, because a tiny but nonzero determinant, or a large torque, can overflow. Dropping the whole torque on a singular tensor also loses the turn about any axis that does have inertia. Handling the axes separately would mean working from the body's local inertia and orientation instead of the world tensor used now, which could change ordinary results slightly. I do not think that risk is justified for such a rare body.

AddForceAtPosition is the least obvious case, because it applies its two halves in sequence. It calls AddForce first and only then computes the arm and the moment. If the force is fine but the position is not, checks inside AddForce and AddTorque alone would let the linear part through and drop the turn. The body would move as if it had been hit dead centre, which is a result nobody asked for.

Consider a body of mass 2 centred at the origin, with force {0, 10, 0}, position {infinity, 0, 0} and ForceMode::VelocityChange. At present AddForce changes the y velocity by 10, and then the cross product gives zero about x, NaN about y and infinity about z, all of which goes into the spin. With the new order both the scaled force and the moment are computed first, the moment fails the check, and neither the velocity nor the spin changes.

That reordering needs care, because the arm must be measured from the centre of mass after the record has been refreshed. Today the AddForce call does the refreshing. I call Refreshed directly at the start and read the centre from the body it returns. AddForce and AddTorque then refresh again, which should do nothing new because no field has changed in between. Forces and impulses alter velocities, not the position, so the arm has the same value as before for valid input.

For the setters and the moves, the check goes before the test for a record. Without a record, SetVelocity only stores velocity_, and the header says that the body starts with that value when it joins the world, so a NaN accepted there would simply arrive later. MovePosition and MoveRotation without a record write the transform directly, which is no better. In the world, a rejected move leaves the flags and any earlier target alone, so a good request made before it still stands.

I considered replacing bad components with zero and rejected it. SetVelocity({NaN, 0, 0}) would then stop the body, and a move would send it to a coordinate that the caller never named. Ignoring the call leaves the last valid state in place, and it resembles how this class already treats pushes it cannot use, since those on a kinematic body or outside the world are lost. I also do not want to rely on the world checking at step time, because SetVelocity and the impulses change the body at once and Velocity() would report the bad value before any step.

The visible difference for callers is limited to bad input: the call has no effect, and Velocity() keeps returning the previous value. The usual callers pass constants or ordinary vectors, such as a kick of {-6, 3, 2} as an impulse, and these are untouched. I do not set a limit on large finite values, since a very fast body is a matter of game design and not an invalid number.

Tests should set a known velocity, pass NaN and infinity to each setter and to the pushes in all four modes, and expect the velocity and spin to be unchanged. A sleeping body should still report IsSleeping() afterwards. AddForceAtPosition needs a case with a good force and an infinite position, which must leave both the velocity and the spin alone. For moves, a valid target followed by a NaN one should still bring the body to the valid target at the next step. The finite cases that exist already guard the rewritten scaling.

@@ -2,9 +2,12 @@
  * Carries a component's calls to the Bullet body behind it. While the component has a record,
  * velocities are read from that body and pushes go to it. Without one, velocities are kept in the
  * fields, moves go straight to the transform and pushes are dropped. Pushes first refresh the
- * record from the public fields, while moves are left in it as requests for the next step.
+ * record from the public fields, while moves are left in it as requests for the next step. A call
+ * whose numbers are not finite, or do not stay so once scaled, is ignored whole.
  */
 #include "platform/physics/rigidbody.h"
+
+#include <cmath>
 
 #include "platform/physics/physics_world.h"
 #include "platform/physics/world_detail.h"
@@ -12,6 +15,25 @@
 
 namespace Platform {
 namespace {
+
+// A body given a NaN or an infinity computes with it in every later step, so such numbers are
+// stopped before they reach it.
+bool AllFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool AllFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether the mode names a change of speed whatever the mass, instead of a push the mass resists.
+bool IsPerMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Whether the mode acts at once, instead of over the next step.
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
 
 // A push right after the fields changed (a body made and thrown in one go) must see the new mass
 // and constraints.
@@ -41,6 +63,8 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
+    // Before the field is set too: a body that joins the world later starts with it.
+    if (!AllFinite(velocity)) return;
     velocity_ = velocity;
     if (record_ == nullptr) return;
     record_->rigid->setLinearVelocity(PhysicsDetail::ToBt(velocity));
@@ -54,6 +78,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 angularVelocity) {
+    if (!AllFinite(angularVelocity)) return;
     angularVelocity_ = angularVelocity;
     if (record_ == nullptr) return;
     record_->rigid->setAngularVelocity(PhysicsDetail::ToBt(angularVelocity));
@@ -66,22 +91,16 @@
     btRigidBody& rigid = Refreshed(*record_);
     // A mass of zero or less counts as a millionth, so the per-mass modes keep the push's
     // direction.
-    const float m = std::max(mass, 1e-6f);
-    switch (mode) {
-        case ForceMode::Force:
-            rigid.applyCentralForce(PhysicsDetail::ToBt(force));
-            break;
-        case ForceMode::Acceleration:
-            rigid.applyCentralForce(PhysicsDetail::ToBt(force * m));
-            break;
-        case ForceMode::Impulse:
-            rigid.applyCentralImpulse(PhysicsDetail::ToBt(force));
-            break;
-        case ForceMode::VelocityChange:
-            // Bullet divides an impulse by the mass, so multiplying first cancels that: 3 units a
-            // second on a mass of 5 is an impulse of 15, and 15 / 5 is 3 again.
-            rigid.applyCentralImpulse(PhysicsDetail::ToBt(force * m));
-            break;
+    const float m = IsPerMass(mode) ? std::max(mass, 1e-6f) : 1.0f;
+    // Bullet divides a push by the mass, so multiplying first cancels that: 3 units a second on a
+    // mass of 5 is an impulse of 15, and 15 / 5 is 3 again.
+    const Vector3 push = force * m;
+    // Checked after the scaling, which can overflow a large force or bring in a bad mass.
+    if (!AllFinite(push)) return;
+    if (ActsAtOnce(mode)) {
+        rigid.applyCentralImpulse(PhysicsDetail::ToBt(push));
+    } else {
+        rigid.applyCentralForce(PhysicsDetail::ToBt(push));
     }
     rigid.activate(true);
 }
@@ -89,6 +108,7 @@
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     if (record_ == nullptr || isKinematic) return;
     btRigidBody& rigid = Refreshed(*record_);
+    if (!AllFinite(torque)) return;
     const btVector3 t = PhysicsDetail::ToBt(torque);
     switch (mode) {
         case ForceMode::Force:
@@ -101,9 +121,14 @@
         case ForceMode::VelocityChange: {
             // Whatever the body's inertia: the turn rate changes by this much (per second, for acceleration).
             const btMatrix3x3& inverseInertia = rigid.getInvInertiaTensorWorld();
+            // Bullet holds zero as the inverse of no inertia, and a tensor with such an axis cannot
+            // be inverted: no torque gives the turn that was asked for.
+            if (inverseInertia.determinant() == 0) return;
             // Inverting the inverse gives the inertia in world axes, which Bullet divides out
             // again: 2 radians a second about an axis with inertia 0.1 takes an impulse of 0.2.
             const btVector3 scaled = inverseInertia.inverse() * t;
+            // A determinant close to zero, or a large torque, can still overflow.
+            if (!AllFinite(PhysicsDetail::FromBt(scaled))) return;
             if (mode == ForceMode::Acceleration) {
                 rigid.applyTorque(scaled);
             } else {
@@ -117,19 +142,22 @@
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
     if (record_ == nullptr || isKinematic) return;
-    AddForce(force, mode);
-    // The arm starts at the centre of mass, not at the transform's position, and is read after
-    // AddForce has refreshed the record.
-    const Vector3 arm = position - PhysicsDetail::FromBt(record_->rigid->getCenterOfMassPosition());
+    // The arm starts at the centre of mass, not at the transform's position, and is read after the
+    // record has been refreshed.
+    const btRigidBody& rigid = Refreshed(*record_);
+    const Vector3 arm = position - PhysicsDetail::FromBt(rigid.getCenterOfMassPosition());
     const Vector3 torque = Vector3::Cross(arm, force);
     // The turn from a push off centre is the same push's moment, whatever the mode says of the mass.
-    const float m = std::max(mass, 1e-6f);
+    const float m = IsPerMass(mode) ? std::max(mass, 1e-6f) : 1.0f;
     // AddTorque's per-mass modes scale by inertia, not by mass, so the mass goes in here and a
     // plain mode is passed on. With mass 2, an arm of 0.5 along x and a velocity change of 10
     // along y, the moment of 5 about z becomes an impulse of 10.
-    const bool perMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
-    AddTorque(perMass ? torque * m : torque,
-              mode == ForceMode::Impulse || mode == ForceMode::VelocityChange ? ForceMode::Impulse : ForceMode::Force);
+    const Vector3 moment = torque * m;
+    // Both halves are checked before either is applied: a bad position must not leave the push
+    // without its turn.
+    if (!AllFinite(force * m) || !AllFinite(moment)) return;
+    AddForce(force, mode);
+    AddTorque(moment, ActsAtOnce(mode) ? ForceMode::Impulse : ForceMode::Force);
 }
 
 Vector3 Rigidbody::Position() const { return transform().Position(); }
@@ -137,6 +165,8 @@
 Quaternion Rigidbody::Rotation() const { return transform().Rotation(); }
 
 void Rigidbody::MovePosition(Vector3 position) {
+    // A target asked for earlier in the same step stands.
+    if (!AllFinite(position)) return;
     if (record_ == nullptr) {
         transform().SetPosition(position);
         return;
@@ -149,6 +179,7 @@
 }
 
 void Rigidbody::MoveRotation(Quaternion rotation) {
+    if (!AllFinite(rotation)) return;
     if (record_ == nullptr) {
         transform().SetRotation(rotation);
         return;
